The test pointer can start drags, but nothing can be dropped on its window, so a test cannot check what a program under test hands over when it is the drag source.

Let the window take drags. `accept TYPE [move]` makes it take that type from the next drag on, and plain `accept` stops that. `types` answers with the types of the drag over the window. Tell `over TYPE` or `over -`, `left`, and after a drop `received TEXT` on one line, or `failed`. Scripts that never use `accept` must see the same output as today.

The driver knows only one half of drag and drop. Its header describes it as a drag source, and the events it lists, from "dragging" to "cancelled", are what a source hears. A program that lets the user drag something out of it needs the other half: a window that accepts the drag, asks for the data and tells the test what arrived. A test that has only this driver cannot check that.

The cause is plain where `main` sets up the seat. It gets `dataDevice` from the data device manager and goes straight on to the round trips without attaching a listener. The compositor announces drags over a client's window through that object, so whatever it says about offers, entering, leaving and dropping goes unheard. A surface that never accepts a type is, to the source, a surface that refuses.

A second program acting as a drop target would be possible, but the window, the seat connection, the line protocol and the poll loop are already here, and one process can then drive the pointer and report the result in one stream. The tests would otherwise have to order the output of two processes. So I extend the driver and attach a `wl_data_device_listener`.

Offers need some bookkeeping because the protocol announces them in stages. The `data_offer` event introduces the object, its types follow one by one, and only then does `enter` or `selection` say what the offer is for. I keep the types in a map keyed by the `wl_data_offer` and look them up when the drag enters. Clipboard offers come by the same road and are of no use here, so the `selection` handler destroys them at once.

On `enter` the driver answers only when the surface is its own window and a type has been set with `accept`. If the drag comes in that type, it accepts it, sets the action and says "over TYPE". If not, it accepts a null type and says "over -". With no type set it sends nothing and says nothing, which keeps existing scripts free of new lines. The decision is made once per entry, so a later `accept` applies to the next drag that comes over the window, and the header says so.

Take a drag that offers `text/plain` and `text/uri-list`. Today the compositor's events about it reach no handler, and the test reads nothing about it from the driver as a target. After `accept text/uri-list`, the same drag gives "over text/uri-list", and `types` answers "types text/plain text/uri-list" if the source offers them in that order. If the drag offers only `text/plain`, the driver says "over -", and "left" once the pointer moves away.

The action is a copy unless the command ends in `move`. The driver's own source offers only a copy, but a program under test may offer a move, and a target that could only copy would leave that case out. When the source and the target share no action, the type is still accepted, so "over TYPE" appears, but the compositor should not perform the drop and the test should then read "left". That is the honest outcome and needs no special handling.

The drop is where a simple solution would hang. It is tempting to create a pipe in the `drop` handler, call `wl_data_offer_receive` and read until the end. However, the request has not been flushed at that moment, and if the drag started from this same window, the `send` event that fills the pipe must be dispatched by this same thread. A blocking read would wait for itself. So the handler only starts the transfer, and the main loop reads the pipe as a third descriptor in `poll`.

That fits the loop well, because `poll` ignores a negative descriptor. `dropFd` is -1 whenever no transfer runs, so the array can always have three entries. The existing `wl_display_flush` before the poll sends the receive request, and on a later pass the finish request. I read the pipe before the commands from standard input, so that text which has already arrived is told ahead of the answers to later commands.

The reading end must not block, since a second drop could replace the descriptor between the poll and the read. I set `O_NONBLOCK` with `fcntl` on that end alone. Passing it to `pipe2` would also mark the writing end, which goes to the source, and a source that treats a failed write as the end would then cut a long text short. One limit remains: a drag from this window onto itself with a text larger than the pipe holds would stall in the source's write. Texts given on a command line are probably far shorter than that.

The order of `drop` and `leave` matters too. A compositor may send `leave` right after `drop`, and destroying the offer at that point would break the transfer. `StartDrop` therefore moves the offer from `dragOffer` to `dropOffer`, and the `leave` handler then finds nothing to do and prints no "left". A drop that was not accepted is treated like leaving. I also leave `unwindow` alone: destroying the offer there, before the compositor has sent `leave`, could cancel a drag that should carry on elsewhere.

At the end of the data the driver calls `wl_data_offer_finish` before it destroys the offer, which lets the source know that the drop is complete. If the pipe cannot be made, a read fails, or another drop begins first, it destroys the offer unfinished and says "failed". The source should then learn that its drag did not succeed, so both sides agree on the result.

The text has to fit on one line, because every answer is a line. The `offer` command turns `\n` into CR LF, but using that shorthand in the other direction would hide whether a program wrote CR LF or a bare LF, and that is a mistake a test should catch. So CR, LF, NUL and backslash are written as separate escapes. A drop of "a", CR LF, "b" is told as `received a\r\nb`, while one with a bare LF is told as `received a\nb`. NUL needs an escape because `Say` prints a C string, which would end there.

Tests should pin down an accepted drop with its exact text, a drag without the wanted type giving "over -" and then "left", and a move. A drag from the driver's window back onto itself is worth a case, since it proves that the loop does not wait for itself: "sent" should come before "received", with "finished" reported as well. Finally, a script that never uses `accept` should read the same lines as it does today.

@@ -1,5 +1,5 @@
 // A pointer for tests on a Wayland compositor, driven line by line from standard input,
-// that can also be a drag source of its own.
+// that can also be a drag source of its own, and a target for the drags of others.
 //
 // It adds a virtual pointer to the compositor's seat (which a headless compositor has
 // none of) and answers each command with a line once the compositor has handled it:
@@ -9,10 +9,18 @@
 //   unwindow          takes it away again
 //   offer TYPE TEXT   the next press on that window starts a drag offering TEXT as TYPE
 //   onwindow          answers "yes" or "no": whether the pointer is on that window
+//   accept TYPE       from the next drag over it on, that window takes TYPE, as a copy;
+//                     "accept TYPE move" as a move, "accept" alone takes no drag again
+//   types             answers "types" and the types the drag over that window comes in,
+//                     or "types -" when there is none
 //   quit
 // and tells what becomes of a drag as it happens: "dragging", "target TYPE" (or
 // "target -" when the surface under it refuses the drag), "action N", "sent",
 // "dropped", "finished", "cancelled".
+// Of a drag that comes over its window while it accepts a type, it tells "over TYPE" (or
+// "over -" when the drag does not come in that type), "left", and after a drop either
+// "received TEXT" or "failed". That TEXT is on one line, with each CR, LF, NUL and
+// backslash in it written as \r, \n, \0 and \\ there.
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -25,8 +33,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -56,12 +66,49 @@
 	std::string offerType, offerText;
 	wl_data_source* source = nullptr;
 	uint32_t time = 0;
+
+	// The types of each offer the compositor has announced and that is still alive.
+	std::map<wl_data_offer*, std::vector<std::string>> offers;
+
+	// What the window takes; an empty type is no drag at all.
+	std::string acceptType;
+	uint32_t acceptAction = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
+
+	// The drag over the window, and what it was answered with: an empty type refused it.
+	wl_data_offer* dragOffer = nullptr;
+	bool dragAnswered = false;
+	std::string dragType;
+
+	// The drop whose text is being read.
+	wl_data_offer* dropOffer = nullptr;
+	int dropFd = -1;
+	std::string dropText;
 };
 
 void Say(const std::string& line)
 {
 	std::printf("%s\n", line.c_str());
 	std::fflush(stdout);
+}
+
+// The text as a part of one line of output. CR and LF stay apart, so that a test can tell
+// which of them a source wrote.
+std::string OnOneLine(const std::string& text)
+{
+	std::string line;
+	for (char c : text) {
+		if (c == '\r')
+			line += "\\r";
+		else if (c == '\n')
+			line += "\\n";
+		else if (c == '\0')
+			line += "\\0";
+		else if (c == '\\')
+			line += "\\\\";
+		else
+			line += c;
+	}
+	return line;
 }
 
 wl_buffer* MakeBuffer(wl_shm* shm, int width, int height)
@@ -139,6 +186,136 @@
 	d.offerType.clear();
 	Say("dragging");
 }
+
+void ForgetOffer(Driver& d, wl_data_offer* offer)
+{
+	d.offers.erase(offer);
+	wl_data_offer_destroy(offer);
+}
+
+// Takes or refuses the drag that has come over the window.
+void AnswerDrag(Driver& d, uint32_t serial)
+{
+	const std::vector<std::string>& types = d.offers[d.dragOffer];
+	d.dragAnswered = true;
+	if (std::find(types.begin(), types.end(), d.acceptType) == types.end()) {
+		wl_data_offer_accept(d.dragOffer, serial, nullptr);
+		Say("over -");
+		return;
+	}
+	d.dragType = d.acceptType;
+	wl_data_offer_accept(d.dragOffer, serial, d.dragType.c_str());
+	wl_data_offer_set_actions(d.dragOffer, d.acceptAction, d.acceptAction);
+	Say("over " + d.dragType);
+}
+
+void LeaveDrag(Driver& d)
+{
+	if (d.dragOffer == nullptr)
+		return;
+	ForgetOffer(d, d.dragOffer);
+	d.dragOffer = nullptr;
+	if (d.dragAnswered)
+		Say("left");
+}
+
+// Ends the reading of a drop. An offer destroyed without being finished tells the source
+// that the drop came to nothing.
+void EndDrop(Driver& d, bool complete)
+{
+	if (d.dropFd >= 0)
+		close(d.dropFd);
+	d.dropFd = -1;
+	if (complete)
+		wl_data_offer_finish(d.dropOffer);
+	ForgetOffer(d, d.dropOffer);
+	d.dropOffer = nullptr;
+	if (complete)
+		Say("received " + OnOneLine(d.dropText));
+	else
+		Say("failed");
+	d.dropText.clear();
+}
+
+// Asks for the text of the drag just dropped. The main loop reads it: the source may be
+// this very program, which has to get back there to send it.
+void StartDrop(Driver& d)
+{
+	if (d.dropOffer != nullptr)
+		EndDrop(d, false);
+	d.dropOffer = d.dragOffer;
+	d.dragOffer = nullptr;
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0) {
+		EndDrop(d, false);
+		return;
+	}
+	// This end only: the source may rely on writes that wait.
+	fcntl(ends[0], F_SETFL, O_NONBLOCK);
+	d.dropFd = ends[0];
+	wl_data_offer_receive(d.dropOffer, d.dragType.c_str(), ends[1]);
+	close(ends[1]);
+}
+
+// Reads what has come of the drop's text, up to its end when that is there.
+void ReadDrop(Driver& d)
+{
+	char chunk[4096];
+	while (d.dropFd >= 0) {
+		ssize_t n = read(d.dropFd, chunk, sizeof chunk);
+		if (n > 0)
+			d.dropText.append(chunk, size_t(n));
+		else if (n == 0)
+			EndDrop(d, true);
+		else if (errno == EAGAIN)
+			return;
+		else if (errno != EINTR)
+			EndDrop(d, false);
+	}
+}
+
+const wl_data_offer_listener kOfferListener = {
+	// offer
+	[](void* data, wl_data_offer* offer, const char* type) {
+		static_cast<Driver*>(data)->offers[offer].push_back(type);
+	},
+	[](void*, wl_data_offer*, uint32_t) {},  // source_actions
+	[](void*, wl_data_offer*, uint32_t) {},  // action
+};
+
+const wl_data_device_listener kDataDeviceListener = {
+	// data_offer: comes ahead of the offer's types, and of the event that says what it is for
+	[](void* data, wl_data_device*, wl_data_offer* offer) {
+		wl_data_offer_add_listener(offer, &kOfferListener, data);
+	},
+	// enter
+	[](void* data, wl_data_device*, uint32_t serial, wl_surface* surface, wl_fixed_t, wl_fixed_t,
+		wl_data_offer* offer) {
+		auto* d = static_cast<Driver*>(data);
+		d->dragOffer = offer;
+		d->dragAnswered = false;
+		d->dragType.clear();
+		if (offer != nullptr && surface != nullptr && surface == d->surface
+			&& !d->acceptType.empty())
+			AnswerDrag(*d, serial);
+	},
+	// leave: may follow a drop too, which has taken the offer over by then
+	[](void* data, wl_data_device*) { LeaveDrag(*static_cast<Driver*>(data)); },
+	[](void*, wl_data_device*, uint32_t, wl_fixed_t, wl_fixed_t) {},  // motion
+	// drop
+	[](void* data, wl_data_device*) {
+		auto* d = static_cast<Driver*>(data);
+		if (d->dragOffer != nullptr && !d->dragType.empty())
+			StartDrop(*d);
+		else
+			LeaveDrag(*d);
+	},
+	// selection: the clipboard, which nothing here reads
+	[](void* data, wl_data_device*, wl_data_offer* offer) {
+		if (offer != nullptr)
+			ForgetOffer(*static_cast<Driver*>(data), offer);
+	},
+};
 
 const wl_pointer_listener kPointerListener = {
 	// enter
@@ -298,6 +475,26 @@
 			}
 		}
 		d.offerText = text;
+	} else if (command == "accept") {
+		// Cleared first: reading a word that is not there leaves the old one.
+		std::string action;
+		d.acceptType.clear();
+		words >> d.acceptType >> action;
+		d.acceptAction = action == "move" ? WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE
+										  : WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
+	} else if (command == "types") {
+		// What the drag over the window comes in, once the compositor has sent all it had.
+		wl_display_roundtrip(d.display);
+		std::vector<std::string> types;
+		if (d.dragOffer != nullptr)
+			types = d.offers[d.dragOffer];
+		std::string answer = "types";
+		for (const std::string& type : types)
+			answer += " " + type;
+		if (types.empty())
+			answer += " -";
+		Say(answer);
+		return true;
 	} else if (command == "onwindow") {
 		// Whether the pointer is on that window, once the compositor has sent all it had.
 		wl_display_roundtrip(d.display);
@@ -336,19 +533,22 @@
 	d.virtualPointer =
 		zwlr_virtual_pointer_manager_v1_create_virtual_pointer(d.pointerManager, d.seat);
 	d.dataDevice = wl_data_device_manager_get_data_device(d.dataManager, d.seat);
+	wl_data_device_add_listener(d.dataDevice, &kDataDeviceListener, &d);
 	// The seat announces its pointer in answer.
 	wl_display_roundtrip(d.display);
 	wl_display_roundtrip(d.display);
 	Say("ready");
 
-	// Commands and the compositor's events, as either comes.
+	// Commands, the compositor's events and the text of a drop, as each comes.
 	std::string pending;
 	for (;;) {
 		while (wl_display_prepare_read(d.display) != 0)
 			wl_display_dispatch_pending(d.display);
 		wl_display_flush(d.display);
-		pollfd fds[2] = {{wl_display_get_fd(d.display), POLLIN, 0}, {0, POLLIN, 0}};
-		if (poll(fds, 2, -1) < 0) {
+		// Without a drop to read, its descriptor is -1, which poll passes over.
+		pollfd fds[3] = {{wl_display_get_fd(d.display), POLLIN, 0}, {0, POLLIN, 0},
+			{d.dropFd, POLLIN, 0}};
+		if (poll(fds, 3, -1) < 0) {
 			wl_display_cancel_read(d.display);
 			if (errno == EINTR)
 				continue;
@@ -364,6 +564,9 @@
 			return 1;
 		if ((fds[0].revents & (POLLERR | POLLHUP)) != 0)
 			return 1;
+		// Ahead of the commands, so that a text already here is told before their answers.
+		if (fds[2].revents != 0)
+			ReadDrop(d);
 		if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
 			char chunk[4096];
 			ssize_t n = read(0, chunk, sizeof chunk);
